The assembler tests choose operations case by case, and nothing ties those choices to the 27 operations the shader form defines. A wrong `lrp` result, an `m3x2` that accepts rows past c255, or a token kind renumbered by writer and reader together could therefore pass. I want each operation covered in `vs_2_0`: it assembles under its own name, refuses a missing operand with the exact message, carries the documented token kind and record length, and gives Direct3D 9's result when run. Matrix operations also need their row limit checked. An operation added later without a case should not go unnoticed.

The weakness shows best at the end of the token round trip. That test compares `read` with `Parse(t.text)`, so it proves that writing and reading undo each other. It does not say which number an operation has in the stream. If the writer and the reader both moved `lrp` to another kind, the two programs would still be equal and the test would still pass.

The other checks have a similar limit. The refusal loop compares `a.error` with the text in its table, which is strict, but only for the lines someone put there. The destination table works the same way, with a row for `m4x3` and none beside it for `m3x2`. The arithmetic checks are probably chosen case by case too. Nothing here counts the operations and notices that one has no case.

The shader form does provide such a count. `ShaderOp` is listed in token order, `kShaderOpCount` is 27, and the record kind is documented as the enum value plus one. So I want one table in the tests with a row per operation, in enum order, where the row index is itself the expected enum value. A `static_assert` on the table size then makes a new operation without a row a compile error instead of a silent gap.

The alternative is to add rows to the existing tables one test at a time. That needs less new structure, but each table would then need its own list of operations, and those lists could drift apart. With one table, assembling, operand counting, token numbering and arithmetic all use the same 27 lines. The existing cases stay as they are, since they pin edge values and exact messages that a general table should not try to hold.

Each row holds the operation's name, a complete instruction, the source that reads its outcome, the number of sources and the expected vector. The outcome column is needed because `mova` writes only a0. Its row reads the result as `c[a0.x + 2]`, while every other row reads `r0`. A shared text builder copies that source to oT0, so every program has exactly two instructions and the operation under test comes first.

The number of sources goes in the table as a literal and is not taken from `ShaderOpSources`. If the expectation came from the function being checked, an error in it would move both sides together, which is the same fault the round trip has. The assembling test compares the two, and it also compares `ShaderOpName` with the written name. A swapped pair of names or a wrong count then fails under the name of the row concerned.

The operand check drops the last operand of each line and expects the message with both numbers. For `mad`, the remaining text has a destination and two sources, so the expected error is `line 6: "mad" takes 4 operands, found 3`. For `mov` it is 2 operands with 1 found. I leave out the opposite case of one operand too many for all rows, because how a fifth operand on `mad` is reported still has to be checked.

Matrix operations need their own boundary check, because their second source stands for several consecutive registers. `m3x2` reads two rows, so starting at c254 it ends on c255 and must assemble. Starting at c255 it would need c256 and must fail with `line 6: "c255": no such register`. For a four-row operation the accepted start is c252 and the refused one is c253. I write the row counts out for all five matrix operations and compare them with `ShaderOpMatrixRows` as well.

The token test walks the stream by its documented layout instead of calling `ReadShaderTokens`. It checks the version word, the stated length and the end token, then steps through the records by the length in each header. Kinds below 0x0100 are instructions, so the input declarations are skipped without assuming how many there are. A zero length would make the walk loop forever, so that is asserted before stepping.

`lrp` makes a useful example. Its enum value is 19, so its kind is 20, and its record holds a header, a destination and three sources, which is five words. The header must therefore be 0x00050014. Under the present round trip, a shared renumbering to 21 changes nothing in the comparison. With the new test, the header would read 0x00050015 and fail, and the trace would say `lrp`.

For the arithmetic I choose inputs that give different answers for likely mistakes and are mostly exact in float. With v0 = (1, -2, 2, 4) and c4 = (3, 2, 2, 0.25), `lrp r0, c4.w, v0, c4` gives 0.25 × (1 - 3) + 3 = 2.5 in x, and the full result is (2.5, 1, 2, 1.1875). With the two ends swapped, x would be 1.5. The equal z components also serve `slt` and `sge`, where equality must give 0 and 1.

The same reasoning guides the other rows. `pow` uses 4 to the power 3, which is 64, because 4 and 2 would give 16 in either order. `frc` takes a negated source, so -0.25 must give 0.75, which separates floor from truncation. `nrm` uses a vector of length 3. The rows in c0 to c3 have non-zero w components, so an `m4x3` that behaved like `m3x3` would give different numbers.

Two details need care. `logp` is checked through z only, because whether its other components hold the same logarithm is something I would have to confirm first. `expp` is checked in full, since `vs_2_0` gives 2^x in each component. Matrix operations with fewer than four rows carry explicit masks, and the components they leave alone read 0 because the interpreter starts temporaries at zero.

No production code changes, and the present checks keep their expectations. I also add an `m3x2` row to the destination table, because the mask 0x3 for a matrix operation belongs beside the `m4x3` case. The instructions keep to one input and one constant register each, so they should not depend on how strictly the assembler treats several registers of one kind. The tolerance stays at the 1e-6 suited to these values, with `ExpectNear` scaling it for the larger ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,53 @@
     // value in every non-relative expectation.
     s.relativeComponent = static_cast<uint8_t>(relative >= 0 ? relative : 0);
     return s;
+}
+
+// One use of one operation. `line` is the whole instruction, `result` the source that reads its
+// outcome afterwards, and `want` that outcome with v0 and c0-c4 as RunsEveryOperation sets them.
+struct OperationCase {
+    const char* name;
+    const char* line;
+    const char* result;
+    int         sources;
+    ShaderVec4  want;
+};
+
+// In ShaderOp order: row i is the operation of value i, and its token record has kind i + 1.
+constexpr OperationCase kOperations[] = {
+    {"mov", "mov r0, v0.wzyx", "r0", 1, {4, 2, -2, 1}},
+    {"mova", "mova a0.x, v0.z", "c[a0.x + 2]", 1, {3, 2, 2, 0.25f}},
+    {"add", "add r0, v0, c4", "r0", 2, {4, 0, 4, 4.25f}},
+    {"mul", "mul r0, v0, c4", "r0", 2, {3, -4, 4, 1}},
+    {"mad", "mad r0, v0, c4, v0.wzyx", "r0", 3, {7, -2, 2, 2}},
+    {"dp3", "dp3 r0, v0, c4", "r0", 2, {3, 3, 3, 3}},
+    {"dp4", "dp4 r0, v0, c4", "r0", 2, {4, 4, 4, 4}},
+    {"min", "min r0, v0, c4", "r0", 2, {1, -2, 2, 0.25f}},
+    {"max", "max r0, v0, c4", "r0", 2, {3, 2, 2, 4}},
+    {"slt", "slt r0, v0, c4", "r0", 2, {1, 1, 0, 0}},
+    {"sge", "sge r0, v0, c4", "r0", 2, {0, 0, 1, 1}},
+    {"rcp", "rcp r0, v0.w", "r0", 1, {0.25f, 0.25f, 0.25f, 0.25f}},
+    {"rsq", "rsq r0, v0.w", "r0", 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"exp", "exp r0, c4.x", "r0", 1, {8, 8, 8, 8}},
+    {"expp", "expp r0, c4.y", "r0", 1, {4, 4, 4, 4}},
+    {"log", "log r0, v0.w", "r0", 1, {2, 2, 2, 2}},
+    {"logp", "logp r0.z, c4.w", "r0", 1, {0, 0, -2, 0}},
+    {"frc", "frc r0, -c4.wxwx", "r0", 1, {0.75f, 0, 0.75f, 0}},
+    {"abs", "abs r0, v0", "r0", 1, {1, 2, 2, 4}},
+    {"lrp", "lrp r0, c4.w, v0, c4", "r0", 3, {2.5f, 1, 2, 1.1875f}},
+    {"nrm", "nrm r0.xyz, v0", "r0", 1, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f, 0}},
+    {"pow", "pow r0, v0.w, c4.x", "r0", 2, {64, 64, 64, 64}},
+    {"m4x4", "m4x4 r0, v0, c0", "r0", 2, {3, -8, 10, 5}},
+    {"m4x3", "m4x3 r0.xyz, v0, c0", "r0", 2, {3, -8, 10, 0}},
+    {"m3x3", "m3x3 r0.xyz, v0, c0", "r0", 2, {1, -4, 6, 0}},
+    {"m3x4", "m3x4 r0, v0, c0", "r0", 2, {1, -4, 6, 1}},
+    {"m3x2", "m3x2 r0.xy, v0, c0", "r0", 2, {1, -4, 0, 0}},
+};
+static_assert(std::size(kOperations) == static_cast<size_t>(plat::kShaderOpCount), "one row per operation");
+
+// The operation on line 6 of a vs_2_0 text, its outcome copied to oT0 on line 7.
+std::string OperationText(const OperationCase& c) {
+    return Program("vs_2_0", std::string(c.line) + "\nmov oT0, " + c.result);
 }
 
 // Swizzles of fewer than four letters repeat their last letter, so ".xy" gives (0, 1, 1, 1) and
@@ -132,6 +180,7 @@
         {"colour letters", "mov r1.ga, v0", ShaderReg::Temp, 1, 0xA},
         {"position", "m4x4 oPos.xyzw, v0, c0", ShaderReg::OutPos, 0, 0xF},
         {"m4x3 writes three", "m4x3 r3, v0, c7", ShaderReg::Temp, 3, 0x7},
+        {"m3x2 writes two", "m3x2 r3.xy, v0, c7", ShaderReg::Temp, 3, 0x3},
         {"colour output", "mov oD1, v0", ShaderReg::OutColour, 1, 0xF},
         {"texture output", "mov oT7.xy, v0", ShaderReg::OutTexCoord, 7, 0x3},
         {"fog", "dp4 oFog, v0, c3", ShaderReg::OutFog, 0, 0xF},
@@ -145,6 +194,19 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.index, c.index);
         EXPECT_EQ(d.mask, c.mask);
+    }
+}
+
+TEST(Assembler, AssemblesEveryOperation) {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const OperationCase& c = kOperations[i];
+        SCOPED_TRACE(c.name);
+        const plat::ShaderProgram program = Parse(OperationText(c));
+        ASSERT_EQ(program.code.size(), 2u);
+        const plat::ShaderOp op = program.code[0].op;
+        EXPECT_EQ(static_cast<size_t>(op), i);
+        EXPECT_STREQ(plat::ShaderOpName(op), c.name);
+        EXPECT_EQ(plat::ShaderOpSources(op), c.sources);
     }
 }
 
@@ -202,6 +264,39 @@
     }
 }
 
+// Each operation without its last operand: the message counts the destination and the sources.
+TEST(Assembler, RefusesEveryOperationWithAnOperandMissing) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        const Assembled a = Assemble(Program("vs_2_0", line.substr(0, line.rfind(','))));
+        EXPECT_LT(a.result, 0);
+        EXPECT_EQ(a.shader, nullptr);
+        EXPECT_EQ(a.error, "line 6: \"" + std::string(c.name) + "\" takes " + std::to_string(c.sources + 1) +
+                               " operands, found " + std::to_string(c.sources));
+    }
+}
+
+// The last row may be c255 and no further: m3x2 assembles from c254 and is refused from c255.
+TEST(Assembler, ChecksTheLastRowOfEveryMatrixOperation) {
+    struct Case { const char* head; int rows; };
+    const Case kCases[] = {
+        {"m4x4 r0, v0, c", 4}, {"m4x3 r0.xyz, v0, c", 3}, {"m3x3 r0.xyz, v0, c", 3},
+        {"m3x4 r0, v0, c", 4}, {"m3x2 r0.xy, v0, c", 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.head);
+        const int last = 256 - c.rows;
+        const plat::ShaderProgram program = Parse(Program("vs_2_0", c.head + std::to_string(last)));
+        ASSERT_FALSE(program.code.empty());
+        EXPECT_EQ(plat::ShaderOpMatrixRows(program.code.back().op), c.rows);
+        EXPECT_EQ(program.code.back().src[1], Src(ShaderReg::Const, last));
+        const Assembled a = Assemble(Program("vs_2_0", c.head + std::to_string(last + 1)));
+        EXPECT_EQ(a.shader, nullptr);
+        EXPECT_EQ(a.error, "line 6: \"c" + std::to_string(last + 1) + "\": no such register");
+    }
+}
+
 // A text assembles only under a vs_1_1, vs_2_0 or vs_2_x version line. A pixel version, no version
 // line, a comment alone and vs_3_0 all fail, and the message names the three accepted versions.
 TEST(Assembler, RefusesTextWithoutAVertexVersion) {
@@ -314,6 +409,33 @@
     }
 }
 
+// Walks the words themselves, so a renumbering that writer and reader share is still caught.
+TEST(Assembler, TokenStreamsNumberEveryOperation) {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const OperationCase& c = kOperations[i];
+        SCOPED_TRACE(c.name);
+        const Assembled a = Assemble(OperationText(c));
+        ASSERT_EQ(a.result, D3D_OK) << a.error;
+        ASSERT_NE(a.shader, nullptr);
+        const uint32_t* first = static_cast<const uint32_t*>(a.shader->GetBufferPointer());
+        const std::vector<uint32_t> words(first, first + a.shader->GetBufferSize() / 4);
+        a.shader->Release();
+        ASSERT_GE(words.size(), 3u);
+        EXPECT_EQ(words[0], 0xFFFE0200u);
+        EXPECT_EQ(words[1], words.size());
+        EXPECT_EQ(words.back(), 0x0000FFFFu);
+        // Headers of the instruction records; declarations have kinds from 0x0100 up.
+        std::vector<uint32_t> headers;
+        for (size_t at = 2; at + 1 < words.size(); at += words[at] >> 16) {
+            ASSERT_GT(words[at] >> 16, 0u);
+            if ((words[at] & 0xFFFF) < 0x0100) headers.push_back(words[at]);
+        }
+        ASSERT_EQ(headers.size(), 2u);
+        // The record is its header, the destination and the sources.
+        EXPECT_EQ(headers[0], static_cast<uint32_t>(i + 1) | static_cast<uint32_t>(2 + c.sources) << 16);
+    }
+}
+
 TEST(Assembler, TheGeneratorsListingsAssemble) {
     // The counts pin each listing's shape. The skinned one is vs_2_0 with 5 declared inputs and 19
     // instructions, and the plain one is vs_1_1 with 2 instructions, so editing either listing
@@ -375,6 +497,21 @@
     m.c[0] = {1.5f, -0.5f, 0.25f, 1};
     const plat::ShaderOutputs out = m.Run(d3dxtest::AssembleOrFail("vs_2_0\nmov oD0, c0\n"));
     d3dxtest::ExpectNear(out.colour[0], {1, 0, 0.25f, 1}, 0, "oD0");
+}
+
+TEST(Assembler, RunsEveryOperation) {
+    d3dxtest::Machine m;
+    m.v[0] = {1, -2, 2, 4};  // xyz has length 3
+    // c0-c3 are the matrix rows; c4 is the second operand, its z equal to v0.z for slt and sge.
+    m.c[0] = {1, 0, 0, 0.5f};
+    m.c[1] = {0, 2, 0, -1};
+    m.c[2] = {0, 0, 3, 1};
+    m.c[3] = {1, 1, 1, 1};
+    m.c[4] = {3, 2, 2, 0.25f};
+    for (const OperationCase& c : kOperations) {
+        const plat::ShaderOutputs out = m.Run(d3dxtest::AssembleOrFail(OperationText(c)));
+        d3dxtest::ExpectNear(out.texCoord[0], c.want, 1e-6f, c.name);
+    }
 }
 
 // The skinned listing against the same sums worked in C++: two bones blended by two weights,
